The start-up benchmarks have cost limits: a first start below twice a later one, and with 100,000 slips at most 1.2 times the start with none, one slip-list reading and peak memory below 80 MB. The report judges none of them, so a regression passes unless someone does the arithmetic. A run of the real program that never starts, listens or ends can also be timed as if it were a start, or hang the benchmark. The report should show the ratios and name broken limits while keeping the times, and show failed program runs and failed register steps as errors.

The benchmarks exist to defend a few limits, but the code only produces raw figures. The header comment says that a start with 100,000 slips may cost at most 1.2 times the start with none, with one listing for the slip list and peak memory below 80 MB. `BM_StartWithSlips` sets `slip_list_reads` and `peak_MiB` and stops there. Whoever reads the report has to divide one row by another and remember which number is allowed.

The second weakness is that `runProgramOnce` returns `void`. When `waitForStarted(10000)` fails it simply returns, and `BM_ProgramFirstStart` and `BM_ProgramSecondStart` report that short failure as a start time. When the program never listens, the loop gives up after 20000 ms and goes on to send SIGTERM, so the wait ends up in the average. The result of `waitForFinished(20000)` is ignored as well.

`BM_ProgramStartWithSlips` has its own copy of the same sequence, with a 60000 ms wait for listening. It does report a program that does not start, but it treats a listening timeout as success too. After SIGTERM it loops on `waitForFinished(1)` with no upper bound, so a program that ignores the signal hangs the benchmark.

There is a subtler point in both listening loops. They test `program.state()`, but nothing between the checks runs an event loop or a `waitFor` call on the `QProcess`, so a program that dies early probably still looks `Running` until the timeout. Calling `waitForFinished(0)` inside the loop makes `QProcess` look at the child and notices an early end at once. I keep the 200 microsecond sleep so that the polling grain of a good run stays as it is.

I therefore make `runProgramOnce` the single way to run the program. It takes an environment and an optional place for the peak memory, and it returns `nullptr` or a fixed reason. The default environment is `systemEnvironment()`, which is what a child inherits anyway, so the plain benchmarks start the same program as before. Merging the two copies also means that both get the bounded end and the early-exit check.

The two copies disagree on how long to wait for listening, 20000 against 60000 ms. I take the longer value, because a data root with many slips may need it, and I use it again for the ending. This only matters for runs that fail: a healthy run leaves either loop as soon as it can. When the function returns early with the child alive, the `QProcess` destructor kills it, so a failed run leaves no copy behind to answer the next `isRunning`.

I also look at `exitStatus()`. The comment above the function says that the program ends once its start is complete, because a termination request waits for the window. A process that dies from a signal instead has not done that, so its time is not a whole start. I do not check the exit code, since what the program returns after a termination request still has to be checked.

For the limits I considered `SkipWithError`, which is right for a failed run but wrong for a slow one. An error row drops the timing, and the timing is exactly what someone investigating a slow start needs. A label keeps the row intact, so a broken limit appears as `limit broken:` followed by the names of the counters concerned. The numbers themselves stand beside it as counters.

The ratios need figures from two benchmarks. The library runs them in registration order by default, so the first start comes before the later one and argument 0 before 20000 and 100000. I keep the mean of the reference run in a variable and let the later benchmark divide. If a filter leaves the reference out, its value is still 0, and the ratio is neither shown nor judged. The library may call a function several times while it settles the iteration count; each call overwrites the reference, so the last one counts.

I measure with a `QElapsedTimer` around the span that the benchmark times, and I use the mean. A median would resist a single disturbed start better, but it could contradict the Time column printed in the same row. With the mean, the ratio agrees with what a reader would compute from the report. Setup and removal of folders stay outside both measurements.

Take first starts averaging 300 ms and later starts averaging 120 ms. Today the report has two rows and no remark. With the new code `BM_SecondStart` shows `first_to_later` as 2.5 and the label `limit broken: first_to_later`. A ratio of exactly 2 is also broken, because the requirement is less than twice, so the comparison is `>=`. With 180 ms against 120 ms the counter reads 1.5 and there is no label.

For slips, 100 ms with none and 120 ms with 100,000 gives 1.2, which is allowed, so that comparison is `>`. At 130 ms the ratio is 1.3 and the label names `to_no_slips`. The ratio is shown for 20,000 slips as well, but only the 100,000 row is judged, because the limits are stated for that size. A named constant now serves both the judgement and the `Arg` calls, so the two cannot drift apart.

The memory limit needs care with units. The counter is in MiB, while the requirement says 80 MB, so I compare with 80e6 divided by 1024 squared, about 76.3 MiB. I judge it only for the real program. The in-process benchmark reads the peak of the benchmark process itself, which includes whatever earlier benchmarks used, so its `peak_MiB` stays informational. The in-process one judges `slip_list_reads` instead, which has to be exactly 1.

`timeFirstStarts` has to carry a failure out of its callback, so each callback returns a reason or `nullptr`. For `BM_CreateRegister` that gives a useful check almost for free, because `RegisterCheckResult` already has `failed()`. The folders are removed before `SkipWithError` is called, since pausing the timer on a skipped state is not allowed by the library. To verify all this, I would point the binary at a program that exits at once and at one that ignores SIGTERM, and expect an error row from each; then I would lower a limit temporarily and expect the label with the times still in place.

@@ -9,6 +9,10 @@
 // the slip folder for the slip list; the real program's file-system calls are counted by the
 // preloaded bench/fscount.c (the slip folder's apart) and its peak memory is read (below 80 MB
 // at 100,000 slips).
+//
+// A benchmark whose counterpart ran before it shows the ratio of the two as a counter. The label
+// "limit broken: ..." names the counters beyond the limits above; the times stay in the report.
+// A run of the real program or a register step that failed is an error, not a time.
 #include "platform/Prompter.h"
 #include "platform/SingleInstance.h"
 #include "main/SlipFolders.h"
@@ -32,6 +36,42 @@
 using namespace ksrapo;
 
 namespace {
+
+// The limits above.
+constexpr int kManySlips = 100000;
+constexpr double kFirstStartLimit = 2.0;  // a first start costs less than this many later ones
+constexpr double kManySlipsLimit = 1.2;   // with kManySlips at most this many starts with none
+
+// The mean time of the window's first starts, 0 while it is not measured.
+double windowFirstStartMs = 0;
+
+// Holds the mean time of the later starts against that of the first ones (0: not measured).
+void judgeFirstStart(benchmark::State& state, double firstMs, double laterMs)
+{
+    if (firstMs <= 0 || laterMs <= 0)
+        return;
+    const double ratio = firstMs / laterMs;
+    state.counters["first_to_later"] = ratio;
+    if (ratio >= kFirstStartLimit)
+        state.SetLabel("limit broken: first_to_later");
+}
+
+// Holds the mean time of the starts with state.range(0) slips against that with none, which is
+// kept in noSlipsMs. broken names the other counters beyond their limits, each after a blank;
+// the limits count at kManySlips.
+void judgeSlips(benchmark::State& state, double& noSlipsMs, double ms, std::string broken)
+{
+    if (state.range(0) == 0) {
+        noSlipsMs = ms;
+    } else if (noSlipsMs > 0) {
+        const double ratio = ms / noSlipsMs;
+        state.counters["to_no_slips"] = ratio;
+        if (ratio > kManySlipsLimit)
+            broken += " to_no_slips";
+    }
+    if (state.range(0) == kManySlips && !broken.empty())
+        state.SetLabel("limit broken:" + broken);
+}
 
 // Every folder of the program inside one temporary folder.
 struct Folders {
@@ -58,18 +98,28 @@
     ::sync();
 }
 
-// Times start once per iteration, each time in fresh folders.
-template <typename Start> void timeFirstStarts(benchmark::State& state, Start start)
-{
+// Times start once per iteration, each time in fresh folders. start returns nullptr, or why it
+// failed, which ends the benchmark with that error. Returns the mean time in ms (0 on failure).
+template <typename Start> double timeFirstStarts(benchmark::State& state, Start start)
+{
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folders = std::make_unique<Folders>();
         state.ResumeTiming();
-        start(*folders);
+        QElapsedTimer t;
+        t.start();
+        const char* const error = start(*folders);
+        total += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         removeFolders(folders);
         state.ResumeTiming();
-    }
+        if (error) {
+            state.SkipWithError(error);
+            return 0;
+        }
+    }
+    return total / double(state.iterations());
 }
 
 // The window's whole start-up, as main() runs it, up to the shown window.
@@ -87,7 +137,10 @@
 
 void BM_FirstStart(benchmark::State& state)
 {
-    timeFirstStarts(state, [](Folders&) { startWindow(); });
+    windowFirstStartMs = timeFirstStarts(state, [](Folders&) {
+        startWindow();
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
 
@@ -95,44 +148,83 @@
 {
     Folders folders;
     startWindow();
-    for (auto _ : state)
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         startWindow();
+        total += double(t.nsecsElapsed()) / 1e6;
+    }
+    judgeFirstStart(state, windowFirstStartMs, total / double(state.iterations()));
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond);
 
 #ifdef KSRAPO_PROGRAM_BINARY
 // The real program, started and asked to end as soon as it listens; it ends once its start is
 // complete (a termination request waits for the window), so the time is the whole start plus
-// the shutdown, as a user sees it.
-void runProgramOnce()
-{
+// the shutdown, as a user sees it. Returns nullptr, or why the run was no whole start (a program
+// still running then is killed with its QProcess). peakMiB, when given, takes the peak memory.
+const char* runProgramOnce(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                           double* peakMiB = nullptr)
+{
+    constexpr int timeoutMs = 60000;  // to listen, and again to end
     QProcess program;
     program.setProgram(QStringLiteral(KSRAPO_PROGRAM_BINARY));
+    program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start();
     if (!program.waitForStarted(10000))
-        return;
+        return "the program did not start";
     QElapsedTimer t;
     t.start();
-    while (!SingleInstance::isRunning(mainCaption(), 100) && t.elapsed() < 20000
-           && program.state() == QProcess::Running)
+    while (!SingleInstance::isRunning(mainCaption(), 100)) {
+        if (program.waitForFinished(0))
+            return "the program ended before it listened";
+        if (t.elapsed() >= timeoutMs)
+            return "the program did not listen";
         QThread::usleep(200);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForFinished(20000);
-}
+    }
+    const qint64 pid = program.processId();
+    ::kill(pid_t(pid), SIGTERM);
+    t.start();
+    while (!program.waitForFinished(1)) {
+        if (t.elapsed() >= timeoutMs)
+            return "the program did not end";
+        // Read until the process is gone (the peak only grows).
+        if (peakMiB)
+            *peakMiB = std::max(*peakMiB, bench::peakMemoryMiB(pid));
+    }
+    return program.exitStatus() == QProcess::NormalExit ? nullptr : "the program was ended by a signal";
+}
+
+// The mean time of the program's first starts, 0 while it is not measured.
+double programFirstStartMs = 0;
 
 void BM_ProgramFirstStart(benchmark::State& state)
 {
-    timeFirstStarts(state, [](Folders&) { runProgramOnce(); });
+    programFirstStartMs = timeFirstStarts(state, [](Folders&) { return runProgramOnce(); });
 }
 BENCHMARK(BM_ProgramFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProgramSecondStart(benchmark::State& state)
 {
     Folders folders;
-    runProgramOnce();
-    for (auto _ : state)
-        runProgramOnce();
+    const char* error = runProgramOnce();
+    double total = 0;
+    if (error)
+        state.SkipWithError(error);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        error = runProgramOnce();
+        total += double(t.nsecsElapsed()) / 1e6;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    if (!error)
+        judgeFirstStart(state, programFirstStartMs, total / double(state.iterations()));
 }
 BENCHMARK(BM_ProgramSecondStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -146,6 +238,8 @@
 {
     bench::ProgramFolders folders(int(state.range(0)));
     startWindow();
+    static double noSlipsMs = 0;
+    double total = 0;
     int listings = 0;
     double listReady = 0;
     for (auto _ : state) {
@@ -158,6 +252,7 @@
         form->runStartup();
         form->showAsSaved();
         QApplication::processEvents();
+        total += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         form->slipFiles().list().settle();
         listReady += double(t.nsecsElapsed()) / 1e6;
@@ -167,9 +262,11 @@
     }
     state.counters["list_ready_ms"] = listReady / double(state.iterations());
     state.counters["slip_list_reads"] = listings;
+    // Not judged: this process's peak holds the earlier benchmarks too.
     state.counters["peak_MiB"] = bench::peakMemoryMiB(QCoreApplication::applicationPid());
-}
-BENCHMARK(BM_StartWithSlips)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    judgeSlips(state, noSlipsMs, total / double(state.iterations()), listings == 1 ? "" : " slip_list_reads");
+}
+BENCHMARK(BM_StartWithSlips)->Arg(0)->Arg(20000)->Arg(kManySlips)->Unit(benchmark::kMillisecond);
 
 #if defined(KSRAPO_PROGRAM_BINARY) && defined(KSRAPO_FSCOUNT)
 // The real program in a data root of state.range(0) slips: start, window shown, asked to end,
@@ -178,7 +275,12 @@
 void BM_ProgramStartWithSlips(benchmark::State& state)
 {
     bench::ProgramFolders folders(int(state.range(0)));
-    runProgramOnce();
+    if (const char* const error = runProgramOnce()) {
+        state.SkipWithError(error);
+        return;
+    }
+    static double noSlipsMs = 0;
+    double total = 0;
     const QString log = folders.dir.filePath(QStringLiteral("fscount.log"));
     QHash<QString, double> calls;
     double peak = 0;
@@ -190,25 +292,14 @@
         env.insert(QStringLiteral("KSRAPO_FSCOUNT_LOG"), log);
         env.insert(QStringLiteral("KSRAPO_FSCOUNT_UNDER"), folders.slipFolder());
         state.ResumeTiming();
-        QProcess program;
-        program.setProgram(QStringLiteral(KSRAPO_PROGRAM_BINARY));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start();
-        if (!program.waitForStarted(10000)) {
-            state.SkipWithError("the program did not start");
-            break;
+        QElapsedTimer t;
+        t.start();
+        const char* const error = runProgramOnce(env, &peak);
+        total += double(t.nsecsElapsed()) / 1e6;
+        if (error) {
+            state.SkipWithError(error);
+            return;
         }
-        QElapsedTimer t;
-        t.start();
-        while (!SingleInstance::isRunning(mainCaption(), 100) && t.elapsed() < 60000
-               && program.state() == QProcess::Running)
-            QThread::usleep(200);
-        const qint64 pid = program.processId();
-        ::kill(pid_t(pid), SIGTERM);
-        // The peak memory, read until the process is gone (it only grows).
-        while (program.state() == QProcess::Running && !program.waitForFinished(1))
-            peak = std::max(peak, bench::peakMemoryMiB(pid));
         state.PauseTiming();
         calls = bench::fileSystemCalls(log);
         state.ResumeTiming();
@@ -218,14 +309,20 @@
     for (const char* k : {"listings", "entries", "open", "stat", "fsync", "syncfs"})
         state.counters[std::string("all_") + k] = calls.value(QStringLiteral("all.") + QLatin1String(k));
     state.counters["peak_MiB"] = peak;
-}
-BENCHMARK(BM_ProgramStartWithSlips)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    constexpr double peakLimitMiB = 80e6 / (1024 * 1024);  // 80 MB
+    judgeSlips(state, noSlipsMs, total / double(state.iterations()), peak < peakLimitMiB ? "" : " peak_MiB");
+}
+BENCHMARK(BM_ProgramStartWithSlips)->Arg(0)->Arg(20000)->Arg(kManySlips)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // The step alone: folders and the 1000 empty products.
 void BM_CreateRegister(benchmark::State& state)
 {
-    timeFirstStarts(state, [](Folders& folders) { benchmark::DoNotOptimize(prepareProductRegister(folders.dataRoot(), false).created); });
+    timeFirstStarts(state, [](Folders& folders) -> const char* {
+        RegisterCheckResult result = prepareProductRegister(folders.dataRoot(), false);
+        benchmark::DoNotOptimize(result.created);
+        return result.failed() ? "the product register was not made" : nullptr;
+    });
 }
 BENCHMARK(BM_CreateRegister)->Unit(benchmark::kMillisecond);
 
